The USB setting dialog gives the operator no help with its text entries. The two power captions name neither a unit nor a limit. A PHY value that is not hexadecimal passes OK without a word, yet the drive setting keeps its old value. The slew rate can be typed over although the model only shows it. Beside each edit, the dialog should state what the edit takes, and that text should turn red while the current entry does not fit. The slew rate should be marked as display only and refuse typing. What OK accepts or refuses must stay as it is.

Each row of the grid today is a label and a wxTextCtrl, and nothing reacts while the operator types. The text goes to the model only when OK is pressed. For the power edits this means that "USB 2.0 Max Power" leaves the operator guessing whether the number is in milliamperes or in descriptor units, and how large it may be. The first feedback is a message after OK.

The hex edits are worse, because there may be no message at all. CUsbSettingDlg::Ok leaves a field as it was when its hex entry is not a hexadecimal number, and it does not count that as a refusal. The dialog then closes as if everything had been stored. The slew rate has a similar trap: the model declares it as shown only, but the edit takes typing like any other, so a typed value has no effect.

The obvious fix for the hex case would be to refuse such an entry in OnOk. I decide against that. Leaving the field alone is the declared behaviour of Ok, and callers may rely on the dialog closing with wxID_OK for such input. The rules for acceptance also belong to the model, and a second gate in the window could contradict them. What the window can do on its own is tell the operator, before OK, that an entry does not fit.

So each row gets a third column with a short hint. The power rows say "0 to 511 mA" and "0 to 2047 mA", with the limits taken from kUsb20MaxPowerMa and kUsb30MaxPowerMa, so that the dialog cannot drift from the model's constants. The hex rows say "00 to FF", since each of them stands for an 8-bit field. The hint is always there, so the unit and the range are known before anything is typed, and the colour only adds that the current entry is wrong. The alternative of a single status line at the foot would have to name the row again and would have room for only one problem at a time.

The check itself is InRange, built on std::from_chars. It asks for three things: a number was read, the whole text was used, and the value is within the limit. An empty edit fails the first condition, and so does "-5", because from_chars accepts no minus sign for an unsigned type. Trailing characters or spaces fail the second condition. Leading zeros are harmless, so "0012" in a hex edit still counts as 0x12. A "0x" prefix is marked, because from_chars reads the 0 and stops at the x. The model may be more lenient there, but the mark does not block OK, so the worst outcome is a red hint next to an entry that would have been stored.

Take "1G" in a hex edit. With the present lines nothing happens while it is typed, and if the model does not take it for a hexadecimal number, the old byte survives in silence. With the new lines from_chars reads 1 and stops at the G, so stop differs from end and "00 to FF" turns red at once. Correcting the entry to "1F" gives 31, which is within 0xFF, and the hint returns to its normal colour. The result of pressing OK is the same as before in both cases.

Take "600" in the USB 2.0 edit. At present it looks fine until OK, when the model probably refuses it with a message. With the new lines 600 is greater than 511, so the hint is red while the operator is still in the field, whereas "500" stays unmarked. In the USB 3.0 edit the same "600" fits, because the limit there is 2047.

The handler is bound to wxEVT_TEXT on each text control that has a range, inside the edit lambda, where the text control, its hint and its range are all at hand. That needs no new member, so the class declaration stays untouched. The closure captures two window pointers, whose windows belong to the dialog, and a pointer to a range constant with static storage. It captures nothing of the constructor's locals by reference, because it outlives the constructor. The handler skips the event, so any other handler still receives it.

The hint has to follow the visibility of its row. If it stayed visible while the PHY rows are hidden, the grid would show orphaned texts. It is therefore shown or hidden together with the label and the edit, and all three are added together so that the three columns stay in step. The dialog becomes somewhat wider, which the sizer should take care of.

For the slew rate I pass no range. The hint then reads "display only" and the edit is set to not editable, which still allows the text to be set from code and read back. The row is marked rather than dropped, because its value is still useful to see.

A test should type "1G", an empty text, "1FF" and "1F" into a hex edit and pin the colour change for each, then try 511 and 512 in the USB 2.0 edit. It should also pin that a non-hexadecimal entry still lets OK close the dialog. One point still has to be checked: the texts that Fill gives for the hex fields should be plain digits without a prefix, so that a freshly opened dialog shows no red hint.

@@ -2,13 +2,19 @@
  * A dialog edits the USB options, power limits and hexadecimal PHY values of a production setting
  * through its model. The constructor creates every control from the model's values and hides those
  * the layout excludes. OK reads all of them back, hidden ones included, and the model either
- * accepts them or gives a message that keeps the dialog open.
+ * accepts them or gives a message that keeps the dialog open. A hint beside each edit says what it
+ * takes and is red while the entry does not fit; the hints never decide what OK accepts.
  */
 #include "station/ui/window/usb_setting_window.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "station/ui/window/setting_page_support.h"
 
@@ -19,6 +25,35 @@
 constexpr int kUsbHexEditWidth = 60;
 // The PHY parameter rows are edits 4.. of kUsbHexEdits (address and data in turn).
 constexpr size_t kFirstPhyParamEdit = 4;
+
+// What an edit takes: a whole number from 0 to `limit`, written in `base`.
+struct EntryRange {
+  uint32_t limit;
+  int base;
+};
+constexpr EntryRange kUsb20Range{kUsb20MaxPowerMa, 10};
+constexpr EntryRange kUsb30Range{kUsb30MaxPowerMa, 10};
+constexpr EntryRange kHexByteRange{0xFF, 16};
+
+// The hint of a range; the decimal edits are the power limits, in milliamperes.
+std::string RangeText(const EntryRange& range) {
+  if (range.base == 16) return "00 to FF";
+  return "0 to " + std::to_string(range.limit) + " mA";
+}
+
+// True when the whole text is one number of the range; an empty text is none.
+bool InRange(const std::string& text, const EntryRange& range) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, range.base);
+  return error == std::errc() && stop == end && value <= range.limit;
+}
+
+// The null colour gives the hint its default colour back.
+void MarkHint(wxStaticText* hint, bool fits) {
+  hint->SetForegroundColour(fits ? wxNullColour : *wxRED);
+  hint->Refresh();
+}
 
 }  // namespace
 
@@ -45,29 +80,47 @@
   compliant_ = box(kUsbCompliantBox, "Enable Compliant Mode", shown.compliant_mode, true);
   sleep_ = box(kUsbSleepBox, "Enable Sleep Mode", shown.sleep_mode, layout.sleep_mode_visible);
 
-  auto* grid = new wxFlexGridSizer(2, 4, 8);
-  // Label and edit are shown or hidden together and added as a pair, which keeps the two columns
-  // of the grid in step. A hidden pair takes no room in the sizer.
-  auto edit = [&](int id, const std::string& caption, const std::string& value, bool visible) {
+  auto* grid = new wxFlexGridSizer(3, 4, 8);
+  // Label, edit and hint are shown or hidden together and added together, which keeps the three
+  // columns of the grid in step. A hidden row takes no room in the sizer. An edit without a range
+  // is display only.
+  auto edit = [&](int id, const std::string& caption, const std::string& value, bool visible,
+                  const EntryRange* range) {
     auto* label = new wxStaticText(this, wxID_ANY, Utf8(caption));
     auto* text = new wxTextCtrl(this, id, Utf8(value), wxDefaultPosition,
                                 FromDIP(wxSize(kUsbHexEditWidth, -1)));
+    auto* hint =
+        new wxStaticText(this, wxID_ANY, Utf8(range ? RangeText(*range) : "display only"));
     label->Show(visible);
     text->Show(visible);
+    hint->Show(visible);
     grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(text, 0);
+    grid->Add(hint, 0, wxALIGN_CENTER_VERTICAL);
+    if (range == nullptr) {
+      text->SetEditable(false);
+      return text;
+    }
+    MarkHint(hint, InRange(value, *range));
+    // The handler outlives the constructor, so it captures the pointers by value.
+    text->Bind(wxEVT_TEXT, [text, hint, range](wxCommandEvent& event) {
+      MarkHint(hint, InRange(FromWx(text->GetValue()), *range));
+      event.Skip();
+    });
     return text;
   };
-  usb20_ = edit(kUsb20PowerEdit, "USB 2.0 Max Power", shown.usb20_power, true);
-  usb30_ = edit(kUsb30PowerEdit, "USB 3.0 Max Power", shown.usb30_power, true);
+  usb20_ = edit(kUsb20PowerEdit, "USB 2.0 Max Power", shown.usb20_power, true, &kUsb20Range);
+  usb30_ = edit(kUsb30PowerEdit, "USB 3.0 Max Power", shown.usb30_power, true, &kUsb30Range);
   for (size_t i = 0; i < kUsbHexEditCount; ++i) {
     // Without the PHY rows, edits 0 to 3 stay visible and those from 4 on are hidden. They are
     // still created, since Read uses every pointer in hex_.
     const bool visible = i < kFirstPhyParamEdit || layout.phy_rows_visible;
-    hex_[i] =
-        edit(static_cast<int>(kUsbHexEdits[i].id), kUsbHexEdits[i].caption, shown.hex[i], visible);
+    hex_[i] = edit(static_cast<int>(kUsbHexEdits[i].id), kUsbHexEdits[i].caption, shown.hex[i],
+                   visible, &kHexByteRange);
   }
-  slew_rate_ = edit(kUsbSlewRateEdit, "Slew Rate .(hex)", shown.slew_rate, layout.phy_rows_visible);
+  // The model shows the slew rate but does not store it, so its edit takes no typing.
+  slew_rate_ = edit(kUsbSlewRateEdit, "Slew Rate .(hex)", shown.slew_rate, layout.phy_rows_visible,
+                    nullptr);
   column->Add(grid, 0, wxALL, 8);
   AddOkCancelRow(this, column);
   SetSizerAndFit(column);
@@ -92,8 +145,9 @@
 }
 
 void UsbSettingWindow::OnOk(wxCommandEvent& /*event*/) {
-  // The model receives the text as typed and does the checking. On refusal the controls are not
-  // refilled, so the operator can correct the entry in place.
+  // The model receives the text as typed and does the checking; a red hint does not hold OK back,
+  // since the model keeps the old value for an entry that is not hexadecimal. On refusal the
+  // controls are not refilled, so the operator can correct the entry in place.
   std::string message;
   if (!model_.Ok(Read(), &message)) {
     note_(message, "USB Setting");
